Growing an OmHashMap should not disturb what it holds, but today it can in two ways. When Insert has been given the same key more than once, a lookup finds the newest value until the map rehashes, and then finds the oldest one. And if allocating the larger bucket array fails during Insert, the caller gets the exception although the entry is already in the map. The newest value for a key should stay the one found after any rehash, and an Insert that throws should leave no entry or count behind. A bucket count that has already grown by then is acceptable.

Insert pushes its node on the head of a chain without looking for the key, so one key can have several nodes. Find walks the chain from the head and returns the first match, which means the node inserted last wins. That is a sensible rule for a map that allows repeated keys, but it holds only as long as nothing relinks the chains.

Rehash breaks the rule. It takes each old chain from its head and pushes every node on the head of its new chain, so the node that was in front is pushed first and ends up behind the others. Equal keys always map to the same bucket, whatever the bucket count is, so their nodes travel together and come out in exactly the opposite order. The next rehash turns them round again, so the value a lookup gives depends on how many times the map has grown.

A small example shows it. A new map has 7 buckets. I insert key 5 with value 1, then key 5 with value 2, then key 1, and a lookup of 5 gives 2. Inserting key 2 brings the count to 4, and 8 is greater than 7, so the map rehashes. The chain for key 5 held value 2 and then value 1; the present loop pushes 2 first and 1 on top of it, so the same lookup now gives 1. With the new code the chain is reversed first, value 1 is pushed before value 2, and the lookup still gives 2.

The second problem is the order of work in Insert. It links the node and increments m_count, and only then calls Rehash, which allocates a new bucket array and can throw std::bad_alloc. In the example, if that allocation fails on the fourth insert, the caller sees an exception while m_count is 4 and key 2 can be found. A caller that catches it and tries again adds a second node for the same key. Add probably reaches Insert as well, and there a retry would report the key as already present, although the first attempt appeared to fail.

For the chain order I reverse each old chain in place before its nodes are pushed on the new heads. Two reversals cancel out for nodes that go to the same new bucket, and equal keys always do. This needs no memory beyond the bucket array that Rehash allocates already. An array of tail pointers would also keep the order, but it adds a second allocation of the same size that can fail and has to be freed. Walking to the end of each new chain for every node would need no memory, but it repeats work on long chains.

I also considered letting Insert overwrite the value of an existing key. That would remove the repeated nodes altogether, but it changes what Insert is: its declaration says that it adds a node without looking for the key first, and the count would no longer rise with each call. Add already exists for callers who want the check, so Insert keeps its contract and Rehash is the place to mend.

For the failure case I move the growth check to the start of Insert. The condition then has to count the entry that is about to be added, so it compares twice m_count plus one with m_bucketCount. On the fourth insert m_count is still 3, which gives 8 against 7, so growth happens at the same insert as before. The addition is done in 64 bits as well, so a count at the 32-bit limit does not wrap. The bucket must be picked after the growth step, because Rehash replaces both m_buckets and m_bucketCount, and a head reference taken earlier would point into a deleted array.

If the bucket allocation fails now, Rehash has not yet touched a chain, so the old array and every node stay as they were. One other failure remains possible: growth succeeds and NewNode then fails to allocate a block. In that case the map has more buckets but the same entries and the same m_count, which is harmless, since lookups do not depend on the bucket count.

Empty buckets need no special case, because reversing an empty chain gives an empty chain. Nodes with different keys may still change places when chains merge or split, but Find compares keys, so this cannot alter a result. The archive looks up object addresses to get an index, so distinct keys are probably its normal case, and for those the lookups give what they give today.

A test should insert one key several times with different values, add other keys until GetBucketCount changes, and check that Lookup still gives the last value. It should go past a second growth and also call Rehash directly, since an even number of reversals would hide the old fault. GetCount should still include the repeated nodes. The allocation failure is harder to provoke; it would need a replaced operator new[] that throws on demand, followed by a check that the count is unchanged and the key is absent.

@@ -1,9 +1,13 @@
 /*
- * Maps word-sized keys to values by chaining nodes in prime-sized bucket arrays. Insert pushes a
- * node on the head of its bucket's chain and rehashes once the count passes half the bucket count.
- * Add and Lookup both go through Find, which walks one chain. Nodes are carved from blocks chained
- * through m_blocks and are never freed one by one: Rehash relinks the same nodes, and only Clear
- * releases node memory.
+ * Maps word-sized keys to values by chaining nodes in prime-sized bucket arrays. Insert rehashes
+ * if the new entry takes the count past half the bucket count, then pushes a node on the head of
+ * its bucket's chain. Add and Lookup both go through Find, which walks one chain. Nodes are carved
+ * from blocks chained through m_blocks and are never freed one by one: Rehash relinks the same
+ * nodes, and only Clear releases node memory.
+ *
+ * Insert does not look for the key, so one key can have several nodes. They share a chain, newest
+ * first, and the newest hides the older ones from Find. Rehash keeps the nodes of one key in that
+ * order, so growth does not change which value a key gives.
  */
 #include "engine/OmHashMap.h"
 
@@ -15,6 +19,20 @@
 constexpr uint32_t kInitialBuckets = 7;
 constexpr uint32_t kFirstBlockNodes = 8;
 constexpr uint32_t kLargestBlockNodes = 4096;
+
+// Reverses a chain in place and returns its new head, the node that was last. An empty chain
+// stays empty.
+OmHashMap::Node* ReverseChain(OmHashMap::Node* node)
+{
+    OmHashMap::Node* reversed = nullptr;
+    while (node) {
+        OmHashMap::Node* next = node->next;
+        node->next = reversed;
+        reversed = node;
+        node = next;
+    }
+    return reversed;
+}
 } // namespace
 
 OmHashMap::OmHashMap() : m_bucketCount(kInitialBuckets), m_buckets(new Node*[kInitialBuckets]())
@@ -43,13 +61,17 @@
 
 void OmHashMap::Insert(uintptr_t key, uintptr_t value)
 {
+    // Growth comes first because allocating the larger bucket array can throw, and an insert that
+    // throws must not leave its entry behind. The 64-bit arithmetic keeps a count near the 32-bit
+    // limit from wrapping. With 7 buckets, the fourth insert (8 > 7) triggers growth.
+    if ((uint64_t(m_count) + 1) * 2 > m_bucketCount)
+        Rehash(uint32_t(OmPrime_GetNext(int32_t(m_bucketCount))));
+
+    // The bucket is picked only now, since Rehash replaces m_buckets and m_bucketCount. At the
+    // head, the node comes before any older node with the same key.
     Node*& head = m_buckets[BucketOf(key, m_bucketCount)];
     head = ::new (NewNode()) Node{head, key, value};
     ++m_count;
-    // The 64-bit product keeps a count near the 32-bit limit from wrapping. With 7 buckets, the
-    // fourth insert (8 > 7) triggers growth.
-    if (uint64_t(m_count) * 2 > m_bucketCount)
-        Rehash(uint32_t(OmPrime_GetNext(int32_t(m_bucketCount))));
 }
 
 bool OmHashMap::Add(uintptr_t key, uintptr_t value)
@@ -62,6 +84,7 @@
 
 OmHashMap::Node* OmHashMap::Find(uintptr_t key) const
 {
+    // The first match is the newest node of the key; Insert and Rehash both keep it in front.
     for (Node* node = m_buckets[BucketOf(key, m_bucketCount)]; node; node = node->next) {
         if (node->key == key)
             return node;
@@ -82,9 +105,12 @@
 {
     if (bucketCount == 0)
         return;
+    // The only step that can throw; no chain has been touched yet.
     Node** buckets = new Node*[bucketCount]();
     for (uint32_t b = 0; b < m_bucketCount; ++b) {
-        Node* node = m_buckets[b];
+        // Pushing on the new heads turns the order round, so each chain is reversed beforehand.
+        // Nodes with equal keys go from one old chain to one new chain and keep their order.
+        Node* node = ReverseChain(m_buckets[b]);
         while (node) {
             Node* next = node->next;
             Node*& head = buckets[BucketOf(node->key, bucketCount)];
